Entries in the new-tab menu never carry an accelerator, even when a terminal profile has an "accelerator" string. Show that string on the profile's entry, so that frequently used profiles can have a shortcut. If two profiles give the same string, the first listed keeps it.

`profile_menu_lines` builds each entry from the profile's "id" and "name" and passes nothing else to `item`, so the accelerator of every profile entry is empty. `MenuLine` already has an `accelerator` field in "CmdOrCtrl+Shift+W" notation, and the gap is only that the profile's own value is never read. The function supplies both the new-tab popup and the "New terminal" submenu, so reading the key here covers both menus.

I take the value from the profile object and do not derive one from its position, for example a digit per entry. A derived accelerator would change entries for documents that work today, and it would move whenever profiles are reordered. With an explicit key, a profile without "accelerator" gets the same line as now. A value that is not a string counts as absent, which `has_string` already decides, so a number there cannot make `get<std::string>()` throw.

Two entries with the same accelerator would probably make the shortcut ambiguous once the menu is shown. I therefore compare the value with the lines built so far and leave it empty if one of them has it. The later profile still gets its entry, only without the accelerator. The comparison is on exact text, so "Ctrl+T" and "ctrl+t" count as different; normalising the notation belongs with whatever parses it. Separators have an empty accelerator and cannot take a real one. Whether `terminal_profiles()` passes an extra key through from its source still has to be checked.

Take a profile with id "bash", name "Bash" and accelerator "CmdOrCtrl+Shift+B". Today it gives the id "new-tab:bash", the text "Bash" and an empty accelerator; afterwards the third field is "CmdOrCtrl+Shift+B". If a second profile "zsh" has the same string, its entry keeps an empty accelerator. A test should pin down both of these, along with a numeric "accelerator" and a missing one, which both leave the field empty.

@@ -40,6 +40,16 @@
   return it != object.end() && it->is_string();
 }
 
+// A profile's "accelerator" when it is a string that no line built so far has, otherwise empty.
+// The texts are compared as they stand: "Ctrl+T" and "ctrl+t" count as different.
+std::string free_accelerator(const fw::Json& profile, const std::vector<MenuLine>& lines) {
+  if (!has_string(profile, "accelerator")) return {};
+  std::string accelerator = profile["accelerator"].get<std::string>();
+  for (const MenuLine& line : lines)
+    if (line.accelerator == accelerator) return {};
+  return accelerator;
+}
+
 }  // namespace
 
 std::vector<MenuLine> tab_menu_lines(std::string_view label) {
@@ -65,8 +75,10 @@
     // order 4, or whose preceding listed profile had no whole order, gets none, because last_order
     // then holds no value.
     if (order == kSshOrder && last_order && *last_order != kSshOrder) lines.push_back(separator());
-    lines.push_back(
-        item(std::string(kNewTabPrefix) + profile["id"].get<std::string>(), profile["name"].get<std::string>()));
+    // When two profiles ask for the same accelerator, the first keeps it and the later one still
+    // gets its entry, without an accelerator.
+    lines.push_back(item(std::string(kNewTabPrefix) + profile["id"].get<std::string>(),
+                         profile["name"].get<std::string>(), free_accelerator(profile, lines)));
     last_order = order;
   }
   return lines;
